The emulator test for the firmware update only ever starts from a printer whose components all run the same version. A wizard that judged a component by another component's installed version could therefore still pass. Please cover a follow-up update as well. After the first update and the printer's restart, run the wizard again with a package that is newer only for the components the first one left old. The test should show that just those components are listed and sent, correctly and in one transfer, because resending firmware that is already installed is what the wizard must avoid.

The update test prepares its emulated printer with a loop that sets every entry of `firmwareVersions` to `kInstalled`. The package then has `kNewer` for main, actuator, head and panel, and `kInstalled` for the message and test print firmware. So the package side of the comparison varies from component to component, but the installed side does not.

That uniform start hides a class of mistakes. Suppose the wizard compared each package version with the installed main version instead of the component's own. Main is at `kInstalled` and so is everything else, so rows 0, 1, 4 and 5 come out as older whichever installed version is used. The present checks of the first transfer cannot tell this wizard from a correct one.

The state that separates the two already appears at the end of the test. After the restart, the result step expects `installedVersions` to be `kNewer, kNewer, kInstalled, kInstalled, kNewer, kNewer`. That is a printer with mixed versions, and the test stops there. The natural next step is to start the wizard again against this same printer.

For that second run I want a package with all six versions at `kNewer`. A correct wizard finds only rows 2 and 3 older, because the other four are already at that version. The wizard with the mistake above compares `kNewer` with the installed main version, which is now `kNewer` too, finds nothing older, and so fails the new checks. The second package's main version has to be `kNewer` for another reason as well: every component is sent with the package's main version, so the two records must carry `0x01020004`.

I could instead write different values into `firmwareVersions` before the printer starts. The loop there ignores the ids, and which id belongs to which component would have to be checked in the emulator first. Going through the first update avoids that question, and it also follows what an operator does: update, restart, and later open the program with another package. A separate test case would have to repeat the whole first update, or need a printer and queue of its own, so continuing the present test is cheaper.

A second run needs the same steps as the first: make a `FirmUpApplication`, put the path in `text1File`, press Next twice and arrive at the printer step. Those lines already stand in both tests, and a third copy would be one too many. I move them into a fixture method, `openPrinterStep`, which takes the package's path. It resets `app` first, so the old window is gone before the new one is made, as when a program is closed and started again.

Choosing the queue becomes `chooseQueue`. It keeps the check that the queue is listed and then selects it, but it does not press Next. The update test takes its screenshot between choosing and going on, and the check that `Vemra_FileOutput` is absent also belongs on that step. The test for the large package uses both methods too. It gains the assertion that two presses of Next lead to `kStepPrinter`, which the update test already makes for the same sequence.

The journal needs a little care, because the emulator lives through both runs and its journal holds both transfers. The present code collects the jobs that contain a `0x1A` record and requires exactly one. I keep that for the first run and put the collecting into `firmwareJobs`. After the second run the same call must give two jobs, and the second of them is the one to examine. A count of two also shows that the second update did not split its components over several jobs.

The examination of a job becomes `expectTransfer`, which takes the job, the package builder and the table rows expected. It keeps each check made today: no violations, the `0x16` request first, one `0x1A` record per component, the record size, the first twelve payload bytes and the checksum results. The expected type now comes from the builder's `kTypes`, indexed by row. That gives 1, 2, 6 and 7 for rows 0, 1, 4 and 5, the same numbers as the pairs written out today. The builder states these types separately from the program's own table, so the check stays independent.

The expected version in the payload becomes `builder.versions[0]` instead of `kNewer`. For the first package the two are equal, so nothing is loosened, and it says directly that the main version is the one sent. The number of records expected is the number of rows plus one, which is still five for the first transfer.

Here is the second transfer in numbers. The builder's images have 100 + 37 × row bytes, so the message image in row 2 has 174 bytes and the test print image in row 3 has 211. The job must hold three records. The first firmware record has size 190 and a payload starting `03000000000000ae01020004`. The second has size 227 and starts `05000000000000d301020004`. At present nothing sends types 3 or 5 in the update test, so those two records are not looked at there at all.

Before the transfer I also want the list step to be right, since that is what the operator decides on. `installedVersions` must already hold the mixed versions at that point, read afresh by a new application object. `getUpdateFirm` must return two lines, both reading `1.02.0003 -> 1.02.0004`, and `getReserveFirm` must return four. If the transfer later goes wrong, these checks tell whether the fault lies in the comparison or in the sending.

I stop the second run at the restart step. Carrying on to the result step would rest on the emulator applying message and test print firmware at a restart, and it probably does so only for boards it treats as fitted, which would have to be checked. The first run already covers the restart and the report after it. What the second run adds is the choice of components, and the list and the journal settle that.

The helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing queue would let the test press on and fail somewhere misleading. The comment at the top also speaks of the one transfer the journal must show, which will no longer be true of the whole test, so it has to mention the second package. A short comment where the printer is prepared should say that all components start at one version, because the second half depends on the first update to change that.

@@ -2,8 +2,9 @@
 // print server (tests/cups/with-cupsd.sh): the printer step lists the server's
 // queue for the emulator, and the wizard's operations reach it through the
 // real flat interface opened by that queue's name. The emulator's journal must
-// show the one transfer, and after its restart it must report the package's
-// versions; a package of tens of megabytes goes while the window shows it.
+// show one transfer for the update, and after its restart it must report the
+// package's versions; a second package then sends only what the first left
+// old; a package of tens of megabytes goes while the window shows it.
 // Each step is saved in build/test-artifacts/firmup/.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,65 @@
     folder = resources();
     strings = vemra::testing::programTexts(folder);
   }
+
+  // Starts the program anew and takes a package file to the printer step.
+  void openPrinterStep(const std::string& packageFile) {
+    app.reset();
+    app = std::make_unique<FirmUpApplication>(strings,
+                                              FirmUpSetup{wizard::realQzBidiFunctions(), {}, folder, [] {}, nullptr});
+    app->launch();
+    vemra::testing::settle();
+    find<QLineEdit>("text1File")->setText(QString::fromStdString(packageFile));
+    ASSERT_TRUE(click("btnNext"));
+    ASSERT_TRUE(click("btnNext"));
+    ASSERT_EQ(step(), kStepPrinter);
+  }
+
+  // Selects a queue on the printer step.
+  void chooseQueue(const char* queue) {
+    auto* popup = find<QComboBox>("popup3Printer");
+    const int index = popup->findText(queue);
+    ASSERT_GE(index, 0) << "the emulator's queue is listed";
+    popup->setCurrentIndex(index);
+  }
+
+  // The journalled jobs that carry firmware.
+  static std::vector<nlohmann::json> firmwareJobs(emulator::PrinterEmulator& printer) {
+    std::vector<nlohmann::json> jobs;
+    for (const auto& entry : printer.journal().entries()) {
+      if (entry.value("channel", "") != "job") continue;
+      for (const auto& record : entry["records"])
+        if (record["code"] == "0x1A") {
+          jobs.push_back(entry);
+          break;
+        }
+    }
+    return jobs;
+  }
+
+  // The job holds the maintenance-mode request and one firmware record for
+  // each of these rows of the component table, each checked by the printer.
+  static void expectTransfer(const nlohmann::json& job, const testing::PackageBuilder& builder,
+                             const std::vector<std::size_t>& rows) {
+    EXPECT_TRUE(job["violations"].empty()) << job.dump();
+    const auto& records = job["records"];
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records[0]["code"], "0x16");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& record = records[i + 1];
+      const auto size = static_cast<std::uint32_t>(builder.images[rows[i]].size());
+      EXPECT_EQ(record["code"], "0x1A");
+      EXPECT_EQ(record["size"].get<std::size_t>(), std::size_t{size} + 16);
+      // Type, flag, two zero bytes, size, the main version, then the image.
+      const std::string head = hex32(testing::kTypes[rows[i]] << 24) + hex32(size) + hex32(builder.versions[0]);
+      EXPECT_EQ(record["payload"].get<std::string>().substr(0, 24), head) << "component " << i;
+    }
+    std::size_t checksums = 0;
+    for (const auto& check : job["checks"])
+      if (check["rule"] == "firmware_checksum") checksums += check["ok"].get<bool>() ? 1 : 100;
+    EXPECT_EQ(checksums, rows.size()) << "every component's checksum as the printer computes it";
+  }
+
   std::string folder;
   wizard::StringFile strings;
   pipeline::testing::TempFolder tmp{"firmup-emulator"};
@@ -54,6 +114,7 @@
   emulator::EmulatorOptions options;
   options.address = kAddress;
   emulator::PrinterEmulator printer(options);
+  // Every component starts at one version; the first update makes them differ.
   printer.core().editState([](emulator::PrinterState& s) {
     s.digits18Code = "KQZ48TRW5000091A01";
     for (auto& [id, version] : s.firmwareVersions) version = kInstalled;
@@ -69,19 +130,10 @@
   builder.versions = {kNewer, kNewer, kInstalled, kInstalled, kNewer, kNewer};
   const std::vector<std::uint8_t> package = builder.build();
 
-  app = std::make_unique<FirmUpApplication>(strings,
-                                            FirmUpSetup{wizard::realQzBidiFunctions(), {}, folder, [] {}, nullptr});
-  app->launch();
-  vemra::testing::settle();
-  find<QLineEdit>("text1File")->setText(QString::fromStdString(tmp.write("Vemra_1.02.0004.zwf", package)));
-  ASSERT_TRUE(click("btnNext"));
-  ASSERT_TRUE(click("btnNext"));
-  ASSERT_EQ(step(), kStepPrinter);
-  auto* popup = find<QComboBox>("popup3Printer");
-  const int index = popup->findText(kQueue);
-  ASSERT_GE(index, 0) << "the emulator's queue is listed";
-  EXPECT_EQ(popup->findText("Vemra_FileOutput"), -1) << "not the queue that writes print files";
-  popup->setCurrentIndex(index);
+  ASSERT_NO_FATAL_FAILURE(openPrinterStep(tmp.write("Vemra_1.02.0004.zwf", package)));
+  ASSERT_NO_FATAL_FAILURE(chooseQueue(kQueue));
+  EXPECT_EQ(find<QComboBox>("popup3Printer")->findText("Vemra_FileOutput"), -1)
+      << "not the queue that writes print files";
   EXPECT_TRUE(screenshot("emulator-3-printer"));
 
   ASSERT_TRUE(click("btnNext"));
@@ -91,39 +143,11 @@
 
   ASSERT_TRUE(click("btnNext"));
   ASSERT_TRUE(vemra::testing::waitFor([&] { return step() == kStepRestart; }, 20000)) << "the transfer ended";
-  // One job holds the maintenance-mode request and one firmware record per
-  // older component, in table order, each checked by the printer.
-  std::vector<nlohmann::json> transfers;
-  for (const auto& entry : printer.journal().entries()) {
-    if (entry.value("channel", "") != "job") continue;
-    for (const auto& record : entry["records"])
-      if (record["code"] == "0x1A") {
-        transfers.push_back(entry);
-        break;
-      }
-  }
+  // One job carries every older component, in table order.
+  const std::vector<std::size_t> sent = {0, 1, 4, 5};  // table rows
+  const std::vector<nlohmann::json> transfers = firmwareJobs(printer);
   ASSERT_EQ(transfers.size(), 1u);
-  const auto& job = transfers[0];
-  EXPECT_TRUE(job["violations"].empty()) << job.dump();
-  const auto& records = job["records"];
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0]["code"], "0x16");
-  const std::array<std::pair<std::uint32_t, std::size_t>, 4> sent = {
-      {{1, 0}, {2, 1}, {6, 4}, {7, 5}}};  // type, table row
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    const auto& [type, row] = sent[i];
-    const auto& record = records[i + 1];
-    const auto size = static_cast<std::uint32_t>(builder.images[row].size());
-    EXPECT_EQ(record["code"], "0x1A");
-    EXPECT_EQ(record["size"].get<std::size_t>(), std::size_t{size} + 16);
-    // Type, flag, two zero bytes, size, version, then the image.
-    const std::string head = hex32(type << 24) + hex32(size) + hex32(kNewer);
-    EXPECT_EQ(record["payload"].get<std::string>().substr(0, 24), head) << "component " << i;
-  }
-  std::size_t checksums = 0;
-  for (const auto& check : job["checks"])
-    if (check["rule"] == "firmware_checksum") checksums += check["ok"].get<bool>() ? 1 : 100;
-  EXPECT_EQ(checksums, sent.size()) << "every component's checksum as the printer computes it";
+  ASSERT_NO_FATAL_FAILURE(expectTransfer(transfers[0], builder, sent));
   EXPECT_EQ(printer.core().state().pendingFirmware.size(), sent.size());
 
   // The operator restarts the printer and confirms.
@@ -136,6 +160,28 @@
   EXPECT_EQ(label("label6A").toStdString(), strings.text("IDS_SUCCESS"));
   EXPECT_EQ(app->state().installedVersions, (Versions{kNewer, kNewer, kInstalled, kInstalled, kNewer, kNewer}));
   EXPECT_TRUE(screenshot("emulator-6-result"));
+
+  // The printer's components now differ in version. The program, started again
+  // with a package that has all six at the newer version, sends only the
+  // message and test print firmware.
+  testing::PackageBuilder rest;
+  rest.versions.fill(kNewer);
+  ASSERT_NO_FATAL_FAILURE(openPrinterStep(tmp.write("Vemra_rest.zwf", rest.build())));
+  ASSERT_NO_FATAL_FAILURE(chooseQueue(kQueue));
+  ASSERT_TRUE(click("btnNext"));
+  ASSERT_EQ(step(), kStepList);
+  EXPECT_EQ(app->state().installedVersions, (Versions{kNewer, kNewer, kInstalled, kInstalled, kNewer, kNewer}));
+  const std::vector<ComponentLine> update = app->operations().getUpdateFirm();
+  EXPECT_EQ(update.size(), 2u);
+  for (const auto& line : update) EXPECT_EQ(line.versions, "1.02.0003 -> 1.02.0004") << line.name;
+  EXPECT_EQ(app->operations().getReserveFirm().size(), 4u);
+  EXPECT_TRUE(screenshot("emulator-7-second-list"));
+
+  ASSERT_TRUE(click("btnNext"));
+  ASSERT_TRUE(vemra::testing::waitFor([&] { return step() == kStepRestart; }, 20000)) << "the second transfer ended";
+  const std::vector<nlohmann::json> both = firmwareJobs(printer);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectTransfer(both[1], rest, {2, 3}));
 }
 
 TEST_F(FirmUpEmulatorTest, APackageOfTensOfMegabytesGoesWhileTheListStepSaysSo) {
@@ -158,16 +204,8 @@
   testing::PackageBuilder builder;
   builder.large().versions = {kNewer, kNewer, kInstalled, kInstalled, kNewer, kNewer};
   const std::vector<std::uint8_t> package = builder.build();
-  app = std::make_unique<FirmUpApplication>(strings,
-                                            FirmUpSetup{wizard::realQzBidiFunctions(), {}, folder, [] {}, nullptr});
-  app->launch();
-  vemra::testing::settle();
-  find<QLineEdit>("text1File")->setText(QString::fromStdString(tmp.write("Vemra_large.zwf", package)));
-  ASSERT_TRUE(click("btnNext"));
-  ASSERT_TRUE(click("btnNext"));
-  auto* popup = find<QComboBox>("popup3Printer");
-  ASSERT_GE(popup->findText(kLargeQueue), 0);
-  popup->setCurrentIndex(popup->findText(kLargeQueue));
+  ASSERT_NO_FATAL_FAILURE(openPrinterStep(tmp.write("Vemra_large.zwf", package)));
+  ASSERT_NO_FATAL_FAILURE(chooseQueue(kLargeQueue));
   ASSERT_TRUE(click("btnNext"));
   ASSERT_EQ(step(), kStepList);
 
